QualifyFormulaRefs and GetReferencedRowsColumns treat a group such as "(СТР1ГР1+СТР2ГР1)" as one operand. The form and table land in front of the opening bracket, the references inside are not completed one by one, and only one of them can contribute its rows and columns. A sign in front of an operand, as in "-СТР1ГР2", likewise ends up behind the added form and table. The header promises operands cut inside brackets too, with signs left as written. Please make both functions do that. With single set, a group holding several operands must give two empty lists, as it does without brackets.

Both functions start from SplitFormulaTerms, which cuts at + - * / only outside double quotes, parentheses and square brackets, and leaves a leading operator in its operand. That is its declared contract for the external control book. FormulaParser.h promises something else for these two functions: operands cut as the rule run cuts a side, inside brackets too for QualifyFormulaRefs, with signs and blanks as written. The borrowed cutter cannot deliver that, and this mismatch is the cause of the problem.

Take "(СТР1ГР1+СТР2ГР1)*2" in mode 0 with default form "Ф12" and default table "[7]". Today the items are "(СТР1ГР1+СТР2ГР1)", "*" and "2". The group has neither a form nor a table, so QualifyFormulaRef puts both in front of it, and the result is "Ф12Т[7](СТР1ГР1+СТР2ГР1)*2", which qualifies no reference properly. When the operands are cut inside the group, the result becomes "(Ф12Т[7]СТР1ГР1+Ф12Т[7]СТР2ГР1)*2". In the same way "-СТР1ГР2" now gives "Ф12Т[7]-СТР1ГР2" and should give "-Ф12Т[7]СТР1ГР2". A factor of "-1" has the same trouble, because IsDecimalText accepts only digits and ".", so the signed number is taken for a reference.

GetReferencedRowsColumns suffers more quietly. ParseRowRef and ParseColumnRef each read one list from a reference, so the whole group probably yields row "1" and column "1", and the second operand is lost. Cut properly, the group gives rows "1,2" and columns "1,1", which is how this function already joins separate operands, repeats included. The table window's highlighting uses these lists, so a lost operand there means cells that are not taken into account.

I do not want to change SplitFormulaTerms itself. The control book conversion calls it directly and relies on groups and leading signs staying in one item. notation::CutSide is closer in purpose, but it is documented for upper-cased text with squared table brackets, while QualifyFormulaRefs has to return the text in its original spelling. I would also have to check how it treats blanks and square brackets. A small private cutter, cutOperands, is therefore safer. It returns text between operands at even indexes and operands at odd ones, so the loops can tell them apart by position.

The delicate point is the round bracket, because "Т(7)" is a table key and not a group. I treat "(" as grouping only where no operand has begun. After operand text it raises a depth counter, and nothing cuts until the bracket closes, so "Т(7)СТР1" stays whole. Square brackets and quotes protect their contents as well. A ")" at depth zero outside quotes always ends the operand, so an unbalanced bracket cannot push the counter below zero and stop later cuts.

Blanks need care too. SplitFormulaTerms keeps at most one blank on either side of a sign, so "a  +  b" comes back as "a + b". The new cutter does the same, and as a consequence runs of blanks beside a sign inside a group also shrink to one.

The operand that sets the form and table for later ones becomes the first operand inside a leading group, instead of the group as a whole. This matches what the same expression does without brackets. The defaults still fill whatever that first operand lacks. With single, I refuse as soon as a second operand exists, which means more than three parts. I also keep the SplitFormulaTerms size check, because "СТР1ГР2+" is refused today thanks to its trailing operator item and has only one operand. "(СТР1ГР2)" and "-СТР1ГР2" have one operand each and remain acceptable.

Tests should pin the two qualified results above, a nested group, "СТР1ГР2*-1" keeping its "-1", and a round table key such as "Ф1Т(7)СТР1" staying one operand. For the lists, they should cover the group giving rows "1,2", the same group with single giving two empty lists, and "(СТР1ГР2)" with single still giving row "1" and column "2". The comment at the top of the file names SplitFormulaTerms as the shared first step of both functions, so it has to be corrected as well.

@@ -1,8 +1,8 @@
 /*
  * Cuts formula texts into operands and operator items, reads the form, table, row and column parts
  * of a reference through the notation helpers, and completes operands with a form and a table.
- * SplitFormulaTerms is the shared first step: QualifyFormulaRefs and GetReferencedRowsColumns both
- * cut the expression with it and then handle each item that is not an operator on its own. Row and
+ * QualifyFormulaRefs and GetReferencedRowsColumns both cut the expression with cutOperands, inside
+ * grouping brackets too, and then handle each operand on its own. Row and
  * column lists are expanded by ParseNumberList within the LineBounds given. A ConversionError from
  * it is caught, so a malformed list reads as no list. Nothing is kept between calls.
  */
@@ -17,6 +17,32 @@
 
 // Only the four arithmetic signs count; comparison signs and brackets are never operator items.
 bool isOperatorChar(QChar c) { return c == u'+' || c == u'-' || c == u'*' || c == u'/'; }
+
+// Cuts an expression at every sign and grouping bracket outside quotes. Even indexes hold the text
+// between operands (signs, brackets, single blanks; may be empty), odd indexes the operands.
+QStringList cutOperands(const QString &text) {
+    QStringList parts{QString()};
+    bool quoted = false;
+    int depth = 0;   // brackets open inside the current operand
+    for (const QChar c : text) {
+        const bool inOperand = parts.size() % 2 == 0;
+        // A "(" after operand text belongs to the operand, as in "Т(7)"; elsewhere it groups.
+        const bool cuts = isOperatorChar(c) || c == u')' || (c == u'(' && !inOperand);
+        if (cuts && !quoted && depth == 0) {
+            if (inOperand) parts.append(parts.last().endsWith(u' ') ? QStringLiteral(" ") : QString());
+            parts.last() += c;
+        } else if (!inOperand && c.isSpace()) {
+            if (c == u' ' && !parts.last().endsWith(u' ')) parts.last() += c;
+        } else {
+            if (!inOperand) parts.append(QString());
+            if (c == u'"') quoted = !quoted;
+            else if (!quoted && (c == u'(' || c == u'[')) ++depth;
+            else if (!quoted && depth > 0 && (c == u')' || c == u']')) --depth;
+            parts.last() += c;
+        }
+    }
+    return parts;
+}
 
 // The form and table letters, prepended as written when an operand is completed.
 const QString kF = QStringLiteral("Ф");
@@ -177,18 +203,19 @@
     const QString expr = expression.trimmed();
     // A blank or purely numeric expression is returned trimmed without being cut.
     if (expr.isEmpty() || IsDecimalText(expr)) return expr;
-    const QStringList items = SplitFormulaTerms(expr);
-    if (items.isEmpty()) return expr;
-    // The first item is read as a reference for the form and table that later operands inherit;
+    const QStringList items = cutOperands(expr);
+    if (items.size() < 2) return expr;
+    // The first operand is read as a reference for the form and table that later operands inherit;
     // the defaults fill whatever it lacks.
-    const FormTableRef first = ParseFormTableRef(items.first(), mode);
+    const FormTableRef first = ParseFormTableRef(items[1], mode);
     const QString laterForm = first.form.isEmpty() ? defaultForm : first.form;
-    // The first item's table part loses its leading "Т" so that operands get one.
+    // The first operand's table part loses its leading "Т" so that operands get one.
     const QString laterTable = first.table.isEmpty() ? defaultTable : first.table.mid(1);
     QString out;
     bool firstOperand = true;
-    for (const QString &item : items) {
-        if (IsOperatorItem(item)) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &item = items[i];
+        if (i % 2 == 0) {
             out += item;
             continue;
         }
@@ -224,15 +251,14 @@
         (cycleText.line == notation::Line::Rows ? cycleRows : cycleCols) = list;
     }
 
-    const QStringList items = SplitFormulaTerms(expression);
-    // With single, an expression cut into more than one item fails at once, giving both lists
-    // empty.
-    if (single && items.size() > 1) return {};
+    const QStringList items = cutOperands(expression);
+    // With single, a second operand (more than three parts) or a trailing operator fails at once,
+    // giving both lists empty.
+    if (single && (items.size() > 3 || SplitFormulaTerms(expression).size() > 1)) return {};
     QStringList rows, cols;
-    for (const QString &item : items) {
-        if (IsOperatorItem(item)) continue;
-        const QString ir = ParseRowRef(item, bounds);
-        const QString ic = ParseColumnRef(item, bounds);
+    for (qsizetype i = 1; i < items.size(); i += 2) {
+        const QString ir = ParseRowRef(items[i], bounds);
+        const QString ic = ParseColumnRef(items[i], bounds);
         // ParseNumberList writes ranges out item by item, so a comma here means more than one row
         // or column, which single refuses.
         if (single && (ir.contains(u',') || ic.contains(u','))) return {};
